DecodeBmp refuses 32-bit images whose compression field is 6, the value for bit fields with an alpha mask, with "unsupported compression". Some writers use this value to store transparency behind a plain 40-byte info header, so such icons cannot be loaded at all. Please decode them when the header is 40 bytes long, with the four masks after it, and when it is 56 bytes or longer, with the masks as header fields. The alpha mask must fill the alpha plane. A 52-byte header has no room for that mask and stays refused. Images with compression 0 or 3 must decode as they do now.

DecodeBmp accepts two compression values, kBiRgb (0) and kBiBitfields (3), and the second only when bpp is 32. Any other value ends in "unsupported compression". Value 6 is the bitmap format's variant of bit fields in which a fourth mask, for alpha, accompanies the red, green and blue ones. The pixels are still plain 32-bit words, so nothing about reading them is new. The only things missing are the acceptance of the value and the knowledge of where the fourth mask is.

The gap matters most for the 40-byte header. With compression 3, the present code takes an alpha mask only from headers of 56 bytes or more, and sets it to 0 for the smaller ones. A writer that keeps the 40-byte header and wants explicit masks therefore has no way to declare alpha except value 6, which is exactly what gets refused. gdi.cpp returns 0 when DecodeBmp fails, so an image of this kind is lost entirely rather than merely losing its transparency.

Adding value 6 to the condition alone would be wrong. The mask block checks 12 bytes after a 40-byte header and moves tableOffset by 12, and it picks the alpha mask by headerSize. With value 6 the fourth mask would then be ignored, and tableOffset would stop at 66 although the masks run up to 70. The acceptance test, the number of bytes to check and the choice of the alpha mask all depend on the same pair of values, compression and headerSize.

For that reason I put the decision in one small struct, MaskLayout, with a static From in the style of Channel::From. It answers three questions: whether the combination is supported, whether there is an alpha mask, and how many bytes of masks follow the info header. DecodeBmp then uses the answers where it now tests headerSize. The alternative is to repeat a comparison with the new constant in each of those spots, but then one of them could easily drift from the others.

The position of the masks does not change. They start at file offset 54 whether they follow a 40-byte header or are fields of a larger one, so the fourth is at masksAt + 12 in both cases. For headers of 56 bytes or more, value 6 therefore means the same as value 3, because the alpha field exists anyway. The trailing count is 0 there, and the has check on it passes, since a header of that size already reaches beyond offset 54 and the comment above states that the whole header has been checked.

The awkward case is the 52-byte header, which has fields for three masks only. Value 6 promises a fourth, and it is unclear whether a writer would put it behind the header or leave it out. Guessing could turn the first pixel into a mask, so I leave this combination unsupported, with the same message it gives today. Value 6 at any depth other than 32 bits that passes the bpp check is likewise refused with that message, because the bpp == 32 condition stays in the test.

Take a 1x1 image with a 40-byte header, 32 bits per pixel, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, pixels at offset 70 and the single pixel 0x80FF0000. At present it fails with "unsupported compression". With the new layout, hasAlpha is true and trailing is 16, so tableOffset goes from 54 to 70, just where the pixels begin. The red field is 255, green and blue are 0, and the alpha field 0x80 widens to 128.

Now take the same image with compression 3, three masks and pixels at offset 66. Today 12 bytes are checked, tableOffset becomes 66 and the alpha mask is 0. The new layout gives hasAlpha false and trailing 12, which leads to the same three results. A 56-byte header with compression 3 gives hasAlpha true and trailing 0, and a 52-byte one gives false and 0, again as the present conditions do.

The validity and overlap checks on the masks need no special treatment. Alpha may be absent, as the comment there says, so a fourth mask of 0 is accepted and the image simply has no alpha. A fourth mask with a gap in its bits, or one that shares bits with a colour, should get the same refusal as a bad alpha field in a large header, though that code still has to be checked against the new case.

Tests should pin down the 70-byte layout above with its alpha value of 128, and the same pixel behind a 56-byte header with compression 6. A file that ends at offset 66, after the third mask, must fail with "bit-field masks cut short", because 16 bytes are now required from offset 54. Compression 6 with a 52-byte header, and with 24 bits per pixel, must still give "unsupported compression". One 40-byte case with compression 3 and pixels at 66 guards the existing layout.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP bytes into a Surface plus an optional alpha plane, and encodes a Surface as an RGB
  * PNG. DecodeBmp checks the file and info headers through Reader, builds Channel masks for 32-bit
- * pixels or a palette for 8 bits or fewer, makes sure all pixel rows lie inside the data, then
+ * pixels (MaskLayout tells which masks a file has and where) or a palette for 8 bits or fewer,
+ * makes sure all pixel rows lie inside the data, then
  * converts each row into the output surface. EncodePng lays out rows with a filter byte each,
  * deflates them with zlib and wraps them in IHDR, IDAT and IEND chunks built by AppendChunk.
  * WritePng saves that result to a file.
@@ -16,10 +17,11 @@
 namespace ui {
 namespace {
 
-// Values of the header's compression field that DecodeBmp accepts: plain pixels, and masks for
-// 32-bit pixels.
+// Values of the header's compression field that DecodeBmp accepts: plain pixels, red, green and
+// blue masks for 32-bit pixels, and the same masks followed by one for alpha.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // Reads little-endian numbers at checked offsets.
 class Reader {
@@ -71,6 +73,31 @@
         if (mask == 0) return 0;
         std::uint64_t v = (pixel & mask) >> shift;
         return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+    }
+};
+
+// Which channel masks an image has and where they are, from its compression value and the size of
+// its info header.
+struct MaskLayout {
+    // False when the compression value has no masks or the header cannot carry them.
+    bool supported = false;
+    bool hasAlpha = false;
+    // Bytes of masks that follow the info header; 0 when they are fields of the header.
+    std::uint32_t trailing = 0;
+
+    static MaskLayout From(std::uint32_t compression, std::uint32_t headerSize) {
+        MaskLayout m;
+        if (compression != kBiBitfields && compression != kBiAlphaBitfields) return m;
+        bool alphaDeclared = compression == kBiAlphaBitfields;
+        // A 52-byte header has fields for three masks only, so where a fourth would be is
+        // unclear.
+        if (alphaDeclared && headerSize == 52) return m;
+        m.supported = true;
+        // Headers of 56 bytes or more have an alpha field with either compression value; a
+        // 40-byte header is followed by an alpha mask only when the value says so.
+        m.hasAlpha = alphaDeclared || headerSize >= 56;
+        if (headerSize == 40) m.trailing = m.hasAlpha ? 16 : 12;
+        return m;
     }
 };
 
@@ -134,28 +161,27 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return Fail(error, "unsupported bits per pixel");
     // Masks are accepted only at 32 bits; 16-bit images were already refused by the bpp check.
-    if (compression != kBiRgb && !(compression == kBiBitfields && bpp == 32))
+    MaskLayout masks = MaskLayout::From(compression, headerSize);
+    if (compression != kBiRgb && !(masks.supported && bpp == 32))
         return Fail(error, "unsupported compression");
 
-    // Channel masks: the defaults of a 32-bit image, or the header's (or the three words
-    // after a 40-byte header).
+    // Channel masks: the defaults of a 32-bit image, or the header's (or the three or four
+    // words after a 40-byte header).
     Channel red = Channel::From(0x00FF0000), green = Channel::From(0x0000FF00),
             blue = Channel::From(0x000000FF), alpha = Channel::From(0xFF000000);
     // The palette, or after a 40-byte header the masks, start right after the info header;
     // tableOffset is moved past whatever sits there, ending where pixels may start.
     std::uint64_t tableOffset = 14 + static_cast<std::uint64_t>(headerSize);
-    if (compression == kBiBitfields) {
+    if (masks.supported) {
         // The masks sit at file offset 54 either way: they follow a 40-byte header, and larger
-        // headers hold them as fields there. Only headers of 56 bytes or more carry an alpha mask.
+        // headers hold them as fields there. Masks inside the header were checked with it.
         std::uint64_t masksAt = 14 + 40;
-        if (headerSize == 40) {
-            if (!r.has(masksAt, 12)) return Fail(error, "bit-field masks cut short");
-            tableOffset += 12;
-        }
+        if (!r.has(masksAt, masks.trailing)) return Fail(error, "bit-field masks cut short");
+        tableOffset += masks.trailing;
         red = Channel::From(r.u32(masksAt));
         green = Channel::From(r.u32(masksAt + 4));
         blue = Channel::From(r.u32(masksAt + 8));
-        alpha = Channel::From(headerSize >= 56 ? r.u32(masksAt + 12) : 0);
+        alpha = Channel::From(masks.hasAlpha ? r.u32(masksAt + 12) : 0);
         // Alpha may be absent, but any mask present must be one run of bits, and no two masks may
         // share a bit.
         if (!red.valid() || !green.valid() || !blue.valid() || (alpha.mask != 0 && !alpha.valid()))
